The three position tests in the `CountHistogram` test file repeat themselves. Two of them build a one-row histogram, feed it and read its positions in the same lines, and each test spells out its expected positions in its own way. As a result, the test for a 2049 x 1024 grid looks only at counts 4 and 5 and says nothing about the other counts or the inside. Remove the repetition, so that each of these tests states just its samples and the expected positions, and all three check every count from 0 to `kStepCap`. Keep every existing check.

Three tests here read a `CountPositions` and compare it with expected values. Two of them, the one with counts 1 to 4 and the one with only inside samples, begin identically: they construct a `CountHistogram` of some width and height 1, declare a `uint8_t` array, call `AddRow` and then `Positions`. The width is written by hand beside the array, as 6 and as 3, so whoever changes the row has to remember to change the number too.

The expectations are repeated as well, but less evenly. The first test has four single checks, a loop from 4 to `kStepCap`, and a check of the inside. The inside-only test has a loop from 0 and the same inside check. The 2049 x 1024 test has only `p[4]` and `p[5]`. A wrong position at count 7, or for the inside, would therefore pass unnoticed in that test, although 7 is exactly the count whose samples must be skipped.

What the three share is the shape of the answer. A position comes from the share of escaped samples with count at most n, so over the escaped counts it starts at 0 and changes only at a count that has samples. The inside entry is 128 in any case. A short list of the counts where the position rises, each with its new value, therefore describes the whole array. That gives one checking helper, `ExpectPositions`, which takes such a list, and a small struct `Rise` for its entries.

For the setup I want a second helper, `PositionsOfRow`, which takes the counts as a vector and uses its size as the width, so the two can no longer disagree. It suits only the two one-row tests. The 2049 x 1024 test has to keep its own `CountHistogram`, because it asserts `step()` and decides with `SamplesRow` which rows to add. Hiding that in a helper would hide the very thing the test is about.

Inside `ExpectPositions` I prefer building a full expected array and comparing it entry by entry. The alternative is to walk the counts with an index into the list, but a rise given out of order would then be skipped silently. When the array is filled from each rise to the end, a misordered list produces wrong expectations, and the test fails visibly. The array starts at zero, each rise overwrites the tail, and the last entry is set to 128.0 afterwards, so no rise can leak into the inside. `std::fill` needs `<algorithm>`, which has to be included.

Take the row 3, 128, 1, 4, 2, 128. Today the checks expect 0 at count 0, then 29, 59 and 89 at counts 1 to 3, 119 from count 4 to 127, and 128 at `kStepCap`. With the rises {1, 29.0}, {2, 59.0}, {3, 89.0} and {4, 119.0}, the array holds 0 at index 0, the same three values, 119 at indices 4 to 127, and 128 at the end. Both forms check the same 129 entries against the same numbers, so this test loses nothing.

For the 2049 x 1024 grid, the present checks are 0 at count 4 and 119 at count 5. A single rise {5, 119.0} keeps both and adds 0 for counts 0 to 3, 119 for counts 6 to 127, and 128 for the inside. These additions follow from the definition in the header: every sample has count 5, so the share is 0 below 5 and 1 from there on. The remark that the position would be 59 if the 7s were counted is still worth keeping, since it explains which mistake the value guards against.

The inside-only row is the edge case of an empty list. No rise means the array stays zero up to index 127, which is what the present loop expects, and the last entry is again 128. The comment about avoiding a division by zero stays beside that call, because the helper knows nothing about why the share is 0. I also want the comment on `PositionsOfRow` to state its limit: every count is a sample only while the step is 1, which holds for a single row of at most `kMostHistogramSamples` counts.

One cost is that a failing comparison now points at a line in the helper rather than in the test. I accept that, because each test calls the helper once, the framework names the failing test, and the count is streamed into every comparison, including the inside one, which prints no count today. The step search test shares none of this setup and stays as it is. `EXPECT_EQ` also remains the right comparison, since the positions are whole numbers and should match exactly.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 int64_t Samples(int64_t width, int64_t height, int64_t k) {
   return ((width + k - 1) / k) * ((height + k - 1) / k);
+}
+
+// The positions of a one-row grid of these counts. Give it at most kMostHistogramSamples counts:
+// the step is then 1, so every count is a sample.
+CountPositions PositionsOfRow(const std::vector<uint8_t>& counts) {
+  CountHistogram histogram(static_cast<int64_t>(counts.size()), 1);
+  histogram.AddRow(counts.data());
+  return histogram.Positions();
+}
+
+// A count where the positions rise, and the position they hold from there on.
+struct Rise {
+  int count;
+  double position;
+};
+
+// Checks the position of every count, 0 to kStepCap. Escaped counts start at 0 and change only at
+// the rises, which are listed in increasing order of count; the inside is always at 128.
+void ExpectPositions(const CountPositions& positions, const std::vector<Rise>& rises) {
+  CountPositions expected{};
+  for (const Rise& rise : rises)
+    std::fill(expected.begin() + rise.count, expected.end(), rise.position);
+  expected[kStepCap] = 128.0;
+  for (int n = 0; n <= kStepCap; ++n) EXPECT_EQ(positions[n], expected[n]) << n;
 }
 
 TEST(HistogramColouring, SampleStepIsTheSmallestThatKeepsAMillionSamples) {
@@ -40,17 +65,9 @@
 
 TEST(HistogramColouring, PositionsAreTheShareOfEscapedSamplesAtOrBelowEachCount) {
   // Four escaped samples of counts 1 to 4 and two inside.
-  CountHistogram histogram(6, 1);
-  const uint8_t row[] = {3, 128, 1, 4, 2, 128};
-  histogram.AddRow(row);
-  const CountPositions p = histogram.Positions();
-  EXPECT_EQ(p[0], 0.0);
-  EXPECT_EQ(p[1], 29.0);  // floor(119 x 1/4)
-  EXPECT_EQ(p[2], 59.0);  // floor(119 x 2/4)
-  EXPECT_EQ(p[3], 89.0);  // floor(119 x 3/4)
-  // No sample lies above 4, so the running share stays at 1.
-  for (int n = 4; n < kStepCap; ++n) EXPECT_EQ(p[n], 119.0) << n;
-  EXPECT_EQ(p[kStepCap], 128.0);
+  const CountPositions p = PositionsOfRow({3, 128, 1, 4, 2, 128});
+  // floor(119 x n/4) for n = 1 to 4. No sample lies above 4, so the running share stays at 1.
+  ExpectPositions(p, {{1, 29.0}, {2, 59.0}, {3, 89.0}, {4, 119.0}});
 }
 
 TEST(HistogramColouring, OnlyTheGridsSamplesCount) {
@@ -66,19 +83,15 @@
     if (histogram.SamplesRow(r)) histogram.AddRow(row.data());
   }
   const CountPositions p = histogram.Positions();
-  EXPECT_EQ(p[4], 0.0);
-  // Were the 7s counted too, this would be 59.
-  EXPECT_EQ(p[5], 119.0);  // every sample has count 5; the 7s lie between them
+  // Every sample has count 5; the 7s lie between them. Were the 7s counted too, the position of 5
+  // would be 59.
+  ExpectPositions(p, {{5, 119.0}});
 }
 
 TEST(HistogramColouring, NoEscapedSampleGivesPositionZero) {
-  CountHistogram histogram(3, 1);
-  const uint8_t inside[] = {128, 128, 128};
-  histogram.AddRow(inside);
-  const CountPositions p = histogram.Positions();
+  const CountPositions p = PositionsOfRow({128, 128, 128});
   // With no escaped samples the share is set to 0 instead of dividing by zero.
-  for (int n = 0; n < kStepCap; ++n) EXPECT_EQ(p[n], 0.0) << n;
-  EXPECT_EQ(p[kStepCap], 128.0);
+  ExpectPositions(p, {});
 }
 
 }  // namespace
